A test can script a research building to refuse a unit research, or to accept one without running it, but only for all unit types at once. A screen offering several troops cannot be tested with one troop turned down and the others available. Let `refuses` and `hollow` entries name one unit type, written like "startUnitUpgrade(3)" or "canUnitUpgrade(3)" (`refuses` only), while bare command names keep their meaning.

Both research functions consult the scripted answers by bare command name. `canUnitUpgrade` looks for "canUnitUpgrade" in `refuses`, and `startUnitUpgrade` looks for "startUnitUpgrade" first in `refuses` and then in `hollow`. The unit type `ut` is at hand in each case but plays no part in the lookup, so one entry decides for every troop the building can research. Most commands of a record act on the record as a whole, and there a bare name is enough. A research is chosen per unit type, and the popup for researching troops probably asks about several of them on the same record. A mixed answer can then only come from arranging levels and prices, which tests those rules rather than the scripted refusal.

I want to keep the two sets as they are and give their entries a second spelling: the command name with the unit type in parentheses. The alternative is a separate map from unit type to answers on the record, but that means new members in the class and two places to look for one kind of script. The journal already writes calls as `name(arg, arg)`, and `Journal::callLine` builds such text, so I can use it for the key instead of formatting the number by hand. One small helper in the anonymous namespace checks both spellings, and all three lookups go through it.

Take a record whose `refuses` holds "canUnitUpgrade(3)". Today a question about type 3 finds no "canUnitUpgrade" in the set and goes on to the ordinary checks, so it can answer true. With the helper it answers false, while type 2 matches neither spelling and still goes on to those checks. With "startUnitUpgrade(3)" in `hollow`, a start of type 3 answers true and returns before anything changes, and a start of type 2 proceeds to `canUnitUpgrade` as before.

The order of the answers stays: a refusal of the start is looked up before a hollow answer, so a bare "startUnitUpgrade" in `refuses` still wins over a hollow entry for one type. Because `startUnitUpgrade` asks `canUnitUpgrade`, refusing the question for type 3 also stops a real start of type 3, just as the bare name does for all types. The journal call comes before the lookups, so a refused start is still recorded. The one trap is that the journal line for a start carries both `uid` and `ut`, whereas the entry carries only the type, since the set already belongs to one record. I say this in the helper's comment. The helper returns at once for an empty set, so an unscripted record formats no text.

A test should put one typed entry in `refuses` and check that this type is refused while another affordable type can still start. It should do the same with `hollow`, checking that `isUnitUpgrading` stays false after the hollow start, and it should confirm that a bare name still covers both types.

@@ -15,10 +15,25 @@
 
 namespace sim {
 
-// The next level exists, the building's level reaches the one it needs, nothing else runs on the
-// building, and the stock pays the price.
+namespace {
+
+// Whether a record's scripted answers (its refuses or hollow) name a research command for a unit type:
+// by the command's name alone, which stands for every type, or by the name with the type, as in
+// "startUnitUpgrade(3)", which stands for that type only. The record's uid is no part of an entry,
+// unlike in the journal's line of a start, since the answers are the record's own.
+bool scriptedFor(const std::set<std::string>& answers, const char* command, int ut) {
+    if (answers.empty()) return false;
+    if (answers.count(command)) return true;
+    return answers.count(Journal::callLine(command, {ut})) != 0;
+}
+
+} // namespace
+
+// No scripted refusal names the unit type, the next level exists, the building's level reaches the one
+// it needs, nothing else runs on the building, and the stock pays the price.
 bool SimRecord::canUnitUpgrade(int ut) {
-    if (refuses.count("canUnitUpgrade") || kind != Kind::building || researchingUnit || upgrading) return false;
+    if (scriptedFor(refuses, "canUnitUpgrade", ut)) return false;
+    if (kind != Kind::building || researchingUnit || upgrading) return false;
     auto& units = h_.gameState.unitTable;
     if (ut < 0 || ut >= units::numUnitTypes) return false;
     const int current = getUnitLevel(ut);
@@ -27,10 +42,11 @@
     return h_.player.getResource(units.getUnitResearchResouceType(ut, current)) >= units.getUnitResearchResouceCount(ut, current);
 }
 
+// The start's scripted answers come first, a refusal before a hollow one; then the host's checks decide.
 bool SimRecord::startUnitUpgrade(int ut) {
     h_.journal.call("startUnitUpgrade", {uid, ut});
-    if (refuses.count("startUnitUpgrade")) return false;
-    if (hollow.count("startUnitUpgrade")) return true;
+    if (scriptedFor(refuses, "startUnitUpgrade", ut)) return false;
+    if (scriptedFor(hollow, "startUnitUpgrade", ut)) return true;
     if (!canUnitUpgrade(ut)) return false;
     auto& units = h_.gameState.unitTable;
     const int current = getUnitLevel(ut);
